The gpath fuzz target only evaluates paths while every allocation succeeds, so the code that unwinds a half-finished evaluation when memory runs out is never exercised. An input should be able to ask, through what follows its first NUL, for evaluations to be repeated under an allocation failure, either a single one or a lasting shortage. A repeat may report out of memory. Otherwise it must match the normal result, and it must leave no block or tree reference behind. Inputs that ask for nothing should run as they do today.

The target treats its input as a path that ends at the first NUL. It builds a std::string from the whole input and then resizes it to strlen of itself, so anything after that NUL is discarded. The path is evaluated from two start nodes, with and without variables, for three match indexes, which makes 12 evaluations per input. All of them run with a healthy allocator.

That leaves a gap in what the target can find. The list of accepted codes in allowed() holds success, not found, a syntax error and 0x90110003, and out of memory is rightly absent, because nothing provokes it. Yet the two final checks, on the tree's reference count and on the live blocks, are most valuable when an evaluation stops halfway. An evaluation probably holds node references and temporary blocks while it works, and the path that gives them back after a failed allocation is easy to get wrong. A hand-written test covers that for a few paths, whereas a fuzzer can combine it with path shapes nobody thought of.

The means are already at hand. The manager's testing API numbers allocations from 1 after a reset, and it can fail either the n-th one or every one from the n-th on. What is missing is a way for the input to choose. The discarded bytes after the NUL are the natural place, because the path keeps its exact meaning and inputs without a NUL are unaffected. Taking a byte from the front instead would shift every path in an existing corpus by one character.

One byte is enough. Its low seven bits give the number of the first allocation to fail, and its top bit says whether the shortage lasts. Both modes matter: a single failure tests the unwinding when later allocations succeed again, while a lasting one tests cleanup code that tries to allocate itself. The number stops at 127, so a later allocation in a very long evaluation is not chosen directly. I accept that limit, since a mutator finds useful values in one byte much faster than in a wider field.

I also consider sweeping over every allocation of every evaluation without asking the input. That would be thorough for one path, but it multiplies the cost of each input by its allocation count and slows the search for new paths. Letting the input choose keeps the cost at no more than double, 24 evaluations instead of 12, and only for inputs that ask for it.

The repeat needs something to compare against, so the normal evaluation stays first with its checks unchanged. After it, check_starved resets the numbering, arms the failure, evaluates the same path with the same arguments and resets again. The second reset matters because it switches the failure off before anything else runs, including the next normal evaluation. The numbering starts afresh for each repeat, so the chosen number always refers to allocations of that one evaluation.

The rule for judging a repeat is strict. If the status is out of memory, the text must still be null, because out-parameters are written only on success. The allocation count must also have reached the chosen number, otherwise the status has no cause. Any other status must equal that of the normal evaluation, and the text must be the same pointer, which is a fair demand because found texts are borrowed from the tree. I could simply add out of memory to allowed(), but that would miss a failed allocation reported as not found or as a syntax error, and it would also loosen the check on the normal evaluation. I use is_out_of_memory() rather than kHdoNoMemory alone, since a status from an underlying package may be passed through.

Take the four bytes of NAME as the input. Today the string keeps its length of 4 and the 12 evaluations run. With the change, size minus path length is 0, so shortage_after returns its default with first at 0, and no repeat happens. The same holds when the input ends right at the NUL, where the difference is 1.

Now take NAME, a NUL and the byte 0x03, six bytes in all. Today the last byte is dropped and the input does exactly what plain NAME does. With the change the difference is 2, data[5] is read, first becomes 3 and lasting is false, so each repeat fails only its third allocation. With 0x81 in that position, first is 1 and lasting is true, so every allocation of the repeat fails. With 0x80 the number is 0, which counts as no request.

The reference and block checks move into check_untouched, which runs after each repeat as well as at the end. Checking at once makes the abort happen at the evaluation that leaked, with its start node and index still on the stack, rather than after all the others. The expected total stays 2, one reference for the root and one for the inner node.

The opening comment has to describe the new byte and the wider rule for repeats, since it is the only description of the input format. Corpus entries that already carry bytes after a NUL may now trigger repeats, which is intended. Useful seeds are a found path, a missing one and a malformed one, each followed by a NUL and a byte such as 0x01, 0x81 or 0x80. What still has to be confirmed by running them is that the evaluator reports each failed allocation as the API promises.

@@ -1,9 +1,12 @@
 // Fuzz target of gpath: the input (up to its first NUL) is a path, evaluated against a fixed tree
 // for the first three matches, with and without a variables node, from the root and from a node
-// inside the tree.
+// inside the tree. The byte after that NUL, if any, can ask for each evaluation to be repeated
+// with failing allocations: its low seven bits number the first allocation to fail (0: no
+// repeat), its top bit makes every later one fail too. Further bytes are ignored.
 // Aborts on a status other than found, not found, a zero position or a syntax error, on a found
 // text that is not one of the tree's own texts, when the tree's reference count changes, and on
-// a leaked block.
+// a leaked block. A repeat may also run out of memory; otherwise it must give the same status and
+// text as the evaluation before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,12 @@
   std::set<std::string> texts;  // every value and attribute text of the tree
 };
 
+// The allocation failure an input asks for; it applies to each repeated evaluation on its own.
+struct Shortage {
+  uint64_t first = 0;    // number of the first allocation to fail, from 1; 0: no repeat
+  bool lasting = false;  // every later allocation fails too
+};
+
 const Fixture* fixture() {
   static const Fixture* made = [] {
     quor_manager_config_t config;
@@ -75,6 +84,45 @@
          code == 0x90110003u;
 }
 
+// Reads the shortage from the byte after the NUL that ends the path; none without such a byte.
+Shortage shortage_after(const uint8_t* data, size_t size, size_t path_length) {
+  Shortage shortage;
+  if (size - path_length < 2) return shortage;
+  uint8_t choice = data[path_length + 1];
+  shortage.first = choice & 0x7Fu;
+  shortage.lasting = (choice & 0x80u) != 0;
+  return shortage;
+}
+
+// Repeats an evaluation under the shortage: it runs out of memory, or gives what it gave before.
+void check_starved(XrtHdoNode* start, const std::string& path, XrtHdoNode* variables,
+                   uint32_t index, const Shortage& shortage, Status expected,
+                   const char* expected_text) {
+  quor_manager_testing_alloc_reset();
+  if (shortage.lasting) {
+    quor_manager_testing_fail_alloc_from(shortage.first);
+  } else {
+    quor_manager_testing_fail_alloc_at(shortage.first);
+  }
+  const char* text = nullptr;
+  Status status = orvex::xrt_hdo_gpath_get(start, path.c_str(), variables, index, &text);
+  uint64_t allocations = quor_manager_testing_alloc_count();
+  quor_manager_testing_alloc_reset();  // also switches the failure off
+  if (status.is_out_of_memory()) {
+    check(allocations >= shortage.first);
+    check(text == nullptr);
+  } else {
+    check(status == expected);
+    check(text == expected_text);
+  }
+}
+
+void check_untouched(const Fixture* f, uint64_t live_blocks) {
+  // The root's reference and the one held on the inner node.
+  check(orvex::hdo_detail::tree_total(f->root) == 2);
+  check(quor_manager_testing_live_blocks() == live_blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +131,7 @@
   uint64_t before = quor_manager_testing_live_blocks();
   std::string path(reinterpret_cast<const char*>(data), size);
   path.resize(std::strlen(path.c_str()));
+  const Shortage shortage = shortage_after(data, size, path.size());
   for (XrtHdoNode* start : {f->root, f->inner}) {
     for (XrtHdoNode* variables : {static_cast<XrtHdoNode*>(nullptr), f->variables}) {
       for (uint32_t index = 0; index < 3; ++index) {
@@ -95,11 +144,13 @@
         } else {
           check(text == nullptr);
         }
+        if (shortage.first != 0) {
+          check_starved(start, path, variables, index, shortage, status, text);
+          check_untouched(f, before);
+        }
       }
     }
   }
-  // The root's reference and the one held on the inner node.
-  check(orvex::hdo_detail::tree_total(f->root) == 2);
-  check(quor_manager_testing_live_blocks() == before);
+  check_untouched(f, before);
   return 0;
 }
